The byte tables behind the XML name check and the plain reading are awkward to maintain. Four structs each carry their own arrays and filling constructor. They differ in size and in the index type they expect, so some callers need a cast or a range check first. The ASCII name rules are also spelled out a second time beside IsNameStart and IsNameChar, and the two copies can drift apart. Please give these tables one common form and state the ASCII name rules once. Which names and texts are accepted must not change.

The code decides questions about single bytes by table, and it has four structs for that: AsciiNames, ValueMarks, SpaceMarks and InnerNameMarks. Each one declares its bool arrays, fills them in a constexpr constructor, and is then instantiated once as a constant. The idea is sound, but the form is heavy: the only thing that really differs between them is which bytes are marked, and that is buried in loops and assignments.

The structs also disagree on how they are asked. AsciiNames has two arrays of 128 entries and no accessor, so a caller has to prove that the byte is below 128 before indexing. ValueMarks has 256 entries and takes an unsigned char. SpaceMarks and InnerNameMarks have 256 entries and take a char. This is why NameStart and NameInner each convert to unsigned char and compare with 128, and why the scan of an attribute value writes a static_cast around *p.

The second weakness is duplication of a rule. IsNameStart already accepts ':', '_', and the letters A to Z and a to z, and its next ranges begin at 0xC0. IsNameChar adds '-', '.', the digits, 0xB7 and two higher ranges. AsciiNames spells out the ASCII part of both again. InnerNameMarks then copies the first 128 entries of AsciiNames::inner into a third array, only to get a table that a plain char can index.

Nothing is wrong in the results today, because the copies agree. The cost falls on whoever next changes one of them: a correction made to IsNameChar alone would apply to names with a non-ASCII character and not to pure ASCII ones, since IsName answers those from the table. I want that mistake to be impossible to make, not merely unlikely.

I therefore want one small class, ByteMarks, that holds 256 bools and is constructed from a test of one byte. Its constructor asks the test about every value from 0 to 255, and its operator[] takes a char and converts it to unsigned char inside. Each table then becomes a declaration with a lambda that states the condition, which is the part a reader is looking for.

For the name tables, the lambda can call the existing rules directly: kNameStartMarks is c < 0x80 && IsNameStart(c), and kInnerNameMarks is c < 0x80 && IsNameChar(c). That requires both functions to be constexpr. Their bodies are single return expressions made of comparisons, so the keyword is all they need, and calls at run time behave as before.

The c < 0x80 part is essential. Without it, IsNameStart(0xC3) is true, because 0xC3 lies in the range 0xC0 to 0xD6 as a code point. As a byte, however, 0xC3 is the lead byte of a UTF-8 sequence and says nothing about the character by itself. Today NameStart and NameInner return false for any byte from 128 up, and the new tables must do the same, so the restriction belongs in the lambdas and deserves a mention in the comment.

I considered std::array<bool, 256> filled by an immediately invoked lambda for each table. That removes the structs but keeps a loop in every initialiser, and it brings back the index problem, since indexing an array with a negative char is wrong and each use would need the cast again. Keeping the four structs and only adding the missing accessors would leave the repeated rules in place. Plain predicate functions without tables would be shorter still, but the comments say the tables are there for the scans, and I do not want to trade away speed in a clean-up.

NameStart, NameInner and PlainSpace can stay as functions with the same signatures, each returning the entry of its table. The rest of the plain reading probably calls them in several places where the call reads well as a question, and changing those would bring no gain. Likewise kValueMarks, kSpaceMarks and kInnerNameMarks keep their names, so the loops that index them with a char stay valid. kInnerNameMarks has to be declared earlier than now, because IsName needs it.

Take IsName with "x-1". At present 'x' is found in kAsciiNames.start, and '-' and '1' are found in kAsciiNames.inner, so the loop ends with ascii still true. With the new tables, 'x' is marked in kNameStartMarks because IsNameStart accepts it, and '-' and '1' are marked in kInnerNameMarks because IsNameChar accepts them. For "1x", the first character is missing from the start table in both forms, and the answer is false at once.

A name that begins with the bytes 0xC3 0xA9 takes the other path. The byte 0xC3 is at least 0x80, so ascii becomes false before any table is consulted, both now and afterwards. That comparison stays ahead of the lookup in IsName. The lookup itself then indexes with s[i], a char, which suits the operator and avoids converting an unsigned char back.

For an attribute value such as a>b, the inner loop of the scan passes 'a' and stops at '>', as it does today. The lambda for kValueMarks marks everything below 0x20, everything from 0x80 up, and the five characters '&', '<', '>', '"' and the apostrophe, which is the same set that the three loops of ValueMarks fill. The NUL counts as below 0x20, so the loop still stops at the end of the text. The cast around *p becomes unnecessary because the operator performs it.

The NUL matters for the other two tables in the opposite direction: the scans that use them stop there because it is not marked. The space lambda lists only ' ', '\t' and '\n', and IsNameChar does not accept 0, so both tables answer false for it. The carriage return also stays outside the spaces, as it is now. I keep the remarks about the NUL next to the declarations, since the scans depend on them.

Everything here is internal to the source file, so no header changes. XmlElement and XmlDocument check names through XmlTree::IsName, and they keep getting the same answers. The tables are still constexpr constants, so the filling happens at compile time, and 256 evaluations of a short condition are far below any usual limit on constant evaluation.

A test should pin down the boundaries through the public behaviour. IsName should accept ":a", "_", "x-1" and "a.b", refuse "", "1x", "-a" and "a b", and still accept a name with a well-formed accented letter. Parsing a file with values that contain '>', an apostrophe and a non-ASCII character, with tabs and line feeds between the attributes, would cover the other tables. These checks should hold equally before and after the change, which is the point of them.

@@ -54,7 +54,7 @@
   return true;
 }
 
-bool IsNameStart(std::uint32_t c) {
+constexpr bool IsNameStart(std::uint32_t c) {
   return c == ':' || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') ||
          (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
          (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) ||
@@ -64,7 +64,7 @@
          (c >= 0x10000 && c <= 0xEFFFF);
 }
 
-bool IsNameChar(std::uint32_t c) {
+constexpr bool IsNameChar(std::uint32_t c) {
   return IsNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
@@ -76,18 +76,25 @@
   return type == XmlNodeType::Text ? XmlEscape::Text : XmlEscape::None;
 }
 
-// Names are almost always plain ASCII: a table answers for those.
-struct AsciiNames {
-  bool start[128] = {};
-  bool inner[128] = {};
-  constexpr AsciiNames() {
-    for (int c = 0; c < 128; ++c) {
-      start[c] = c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-      inner[c] = start[c] || c == '-' || c == '.' || (c >= '0' && c <= '9');
-    }
-  }
+// A yes or no for each byte, from a test asked of all 256 at compile time:
+// a scan then looks a byte up rather than comparing it.
+class ByteMarks {
+ public:
+  template <class Test>
+  explicit constexpr ByteMarks(Test marked) {
+    for (std::uint32_t c = 0; c < 256; ++c) marks_[c] = marked(c);
+  }
+  constexpr bool operator[](char c) const { return marks_[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool marks_[256] = {};
 };
-constexpr AsciiNames kAsciiNames;
+
+// Names are almost always plain ASCII: tables answer for those, by the
+// rules above.  A byte from 0x80 up is only part of a character and is in
+// neither table, nor is the NUL after a text.
+constexpr ByteMarks kNameStartMarks([](std::uint32_t c) { return c < 0x80 && IsNameStart(c); });
+constexpr ByteMarks kInnerNameMarks([](std::uint32_t c) { return c < 0x80 && IsNameChar(c); });
 
 // Line and column (from 1) of a byte offset, for messages.
 std::string Where(const std::string& text, std::ptrdiff_t offset) {
@@ -224,7 +231,7 @@
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       ascii = false;
-    } else if (!(i == 0 ? kAsciiNames.start[c] : kAsciiNames.inner[c])) {
+    } else if (!(i == 0 ? kNameStartMarks : kInnerNameMarks)[s[i]]) {
       return false;
     }
   }
@@ -698,52 +705,19 @@
 
 namespace {
 
-bool PlainSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-
-bool NameStart(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u < 128 && kAsciiNames.start[u];
-}
-
-bool NameInner(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u < 128 && kAsciiNames.inner[u];
-}
-
 // The characters of an attribute value that the plain reading looks at:
 // the quotes and the NUL after the text (which holds no other), and those
 // a value is written back with a reference for.
-struct ValueMarks {
-  bool marks[256] = {};
-  constexpr ValueMarks() {
-    for (int c = 0; c < 0x20; ++c) marks[c] = true;
-    for (int c = 0x80; c < 0x100; ++c) marks[c] = true;
-    for (char c : {'&', '<', '>', '"', '\''}) marks[static_cast<unsigned char>(c)] = true;
-  }
-  constexpr bool operator[](unsigned char c) const { return marks[c]; }
-};
-constexpr ValueMarks kValueMarks;
-
-// The blanks between markup, by table: the NUL after the text is none.
-struct SpaceMarks {
-  bool marks[256] = {};
-  constexpr SpaceMarks() {
-    for (char c : {' ', '\t', '\n'}) marks[static_cast<unsigned char>(c)] = true;
-  }
-  constexpr bool operator[](char c) const { return marks[static_cast<unsigned char>(c)]; }
-};
-constexpr SpaceMarks kSpaceMarks;
-
-// The characters a plain name goes on with, by table: the NUL after the
-// text is none.
-struct InnerNameMarks {
-  bool marks[256] = {};
-  constexpr InnerNameMarks() {
-    for (int c = 0; c < 128; ++c) marks[c] = kAsciiNames.inner[c];
-  }
-  constexpr bool operator[](char c) const { return marks[static_cast<unsigned char>(c)]; }
-};
-constexpr InnerNameMarks kInnerNameMarks;
+constexpr ByteMarks kValueMarks([](std::uint32_t c) {
+  return c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+});
+
+// The blanks between markup: the NUL after the text is none.
+constexpr ByteMarks kSpaceMarks([](std::uint32_t c) { return c == ' ' || c == '\t' || c == '\n'; });
+
+bool PlainSpace(char c) { return kSpaceMarks[c]; }
+bool NameStart(char c) { return kNameStartMarks[c]; }
+bool NameInner(char c) { return kInnerNameMarks[c]; }
 
 // The attribute names an element of each tag had last, in their order:
 // elements of one tag mostly repeat them, and a name that comes as
@@ -952,7 +926,7 @@
       bool viewed = false;
       bool plain = true;
       for (;; ++p) {
-        while (!kValueMarks[static_cast<unsigned char>(*p)]) ++p;
+        while (!kValueMarks[*p]) ++p;
         const char c = *p;
         if (c == quote || p == end) break;
         if (c == '&') {
